Dropping several items on a save-path box does nothing when the first one is a file, even if a folder is among the rest. The box should take the first existing folder in the drop, so that the order of the selection does not decide whether the drop works.

The Drop case reads the dropped names with DropFiles() and then looks at files.first() alone. PathOrFolderExists called with false asks whether the path is an existing folder, so a plain file in first place fails the condition and setText is not called. The names after it are never examined. The drop is accepted all the same, so the user sees a completed drop and an unchanged box. DropFiles() keeps the order of the drag data, and that order is probably set by the file manager, so the user may have little control over which name comes first.

I put the search in a small function in the anonymous namespace. It walks the names in order and returns the first one that passes the same PathOrFolderExists test, or a null string if none does. The event case then has a single question to ask: whether it got a folder. Taking the parent directory of a dropped file would also give a result, but it would set a path that the user did not drop, so I do not do that.

Suppose the names are /home/u/a.txt and /home/u/pics, where the second is an existing folder. Today the check runs on /home/u/a.txt, fails, and the box keeps its text. With the search, /home/u/a.txt is passed over and the box shows /home/u/pics. If the names are /home/u/one and /home/u/two and both are folders, the box gets /home/u/one before and after the change.

An empty list, or one with only files or missing paths, yields the null string, so the text stays as it is. The drop is still accepted and the handler still returns true in that situation; I leave both alone. The comment above the check says that just the first name is considered, so it has to be reworded. A test should drop a file followed by a folder and expect the folder's path, drop two folders and expect the first, and drop a lone file and expect the old text.

@@ -59,6 +59,17 @@
     {2, u"向左", 0, 1},
     {0, u"向右", 1, 1},
 };
+
+// The first of the dropped names that is an existing folder, in the order of the drop; a null
+// string when there is none.
+QString FirstFolder(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (PathOrFolderExists(name, false))
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 frmOption_DragDrop::frmOption_DragDrop()
@@ -235,12 +246,12 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            // Just the first dropped name is considered: with three folders the other two are
-            // ignored. If there is no name or the path does not exist, the text stays as it is,
-            // but the drop is still used up here.
-            const QStringList files = dataobject::DataObject(drop->mimeData()).DropFiles();
-            if (!files.isEmpty() && PathOrFolderExists(files.first(), false))
-                box->setText(files.first());
+            // Only the first folder among the dropped names is taken: files before it are passed
+            // over, and with three folders the other two are ignored. If there is no folder, the
+            // text stays as it is, but the drop is still used up here.
+            const QString folder = FirstFolder(dataobject::DataObject(drop->mimeData()).DropFiles());
+            if (!folder.isEmpty())
+                box->setText(folder);
             drop->acceptProposedAction();
             return true;
         }
